The weather panel's picture and its condition label follow the same rules, but those rules are repeated as bare numbers. The dry limit of 0.05 for rain and snow is written out separately for the levels and for the label, and the meaning of the data states 0 and 1 has to be guessed wherever they are compared. If one copy is changed without the others, drops can fall under a label that says "Clear". State each shared rule once, and make the label's order of priority readable at a glance. Levels, sky visibility and texts must stay as they are.

The levels and the label are two readings of the same weather, and they have to agree about when it is dry. At present they agree only because the same literal has been typed in both places. `targetsFor` compares `w.rain` and `w.snow` with 0.05f, and `conditionId` compares the same two fields with 0.05f again. That makes four copies of one rule, and nothing ties them together.

The failure this invites is easy to picture. Suppose someone raises the limit to 0.1 in `conditionId` because a trace of rain should not be called rain. A rate of 0.08 then falls through to the wind, temperature and cloud checks and may end as `Str::Clear`. Meanwhile `targetsFor` still sees a rate above 0.05 and lifts the rain level to 0.15. The picture shows a drizzle that the label denies, and neither function looks wrong on its own.

The data state has a similar problem. `targetsFor`, `conditionId` and `temperatureText` each compare `dataState` with 0, and `conditionText` compares it with 1. The meaning has to be worked out from what each branch does: 0 goes with the loading level, the loading label and the "--" temperature, and 1 adds the fixed marker. Two named constants, `stateLoading` and `stateFixed`, say this directly. The parameter is a plain `int` in the declarations that callers use, so I keep it an `int` and give names only to the values compared here. An enum class would need casts or a changed signature for no further gain.

Next come the formulas. Cloud, wind, cold and heat are all the same shape, a straight climb clamped to the range 0 to 1, but each is spelled out by hand, and cold is written with its subtraction reversed. I want one helper, `ramp`, that takes the value, the start and the span. A negative span handles cold, which climbs as the temperature falls. I prefer a span to an end point because `skyVisibility` divides by 0.45f, and 0.7f minus 0.25f in float arithmetic need not be exactly 0.45f. With a span, the divisor stays the one used today.

Rain and snow also share a shape: zero up to the dry limit, then proportional, with a floor of 0.15 and a ceiling of 1. `fallLevel` holds that shape and takes the amount at which the level is full. For snow this is the existing division by 1.5. For rain the present code multiplies by 0.125, and dividing by 8 gives the same float because 8 is a power of two. The call then says what the comment already says, that rain is full at 8.

A few values confirm that the levels hold. A rain rate of 0.4 gives 0.05 today and is lifted to 0.15, and under `fallLevel` 0.4 / 8 is again 0.05 and is lifted in the same way. A rate of 4 gives 0.5 both ways. A temperature of 0 gives (10 - 0) / 20 = 0.5 for cold at present, and `ramp` computes (0 - 10) / -20, which is also 0.5. At exactly 10 degrees the new quotient is a negative zero, but it compares equal to zero, so a comparison of levels cannot tell the difference.

In `skyVisibility` only the cloud factor is a ramp. Today it clamps one minus the quotient, and I would rather subtract the clamped quotient from one. These are the same: with cloud at 0 the quotient is about -0.56, so the old form clamps 1.56 to 1 and the new one gives 1 - 0. With cloud at 1 the quotient is about 1.67, and both forms give 0. At 0.475 both give 0.5, as the comment there states. The remaining factors are single multiplications that already read well, so I leave them alone.

The label is a longer matter. The comment in `conditionId` says that the first match wins and that the order is the priority, yet the code spreads this order over a chain of `if` statements, two of which hide a second decision in a conditional expression. I turn it into a short table of rules, each pairing a condition with a `Str`, and a loop that returns the first one that holds. The order then stands as a single column that can be compared with the comment.

Flattening the two nested decisions needs care. Heavy snow must come before plain snow, and both must come before heavy rain, because today any snow above the limit decides the label before rain is considered. Snow at 0.1 with rain at 6 reads as `Str::Snow` now, and in the table the snow rule is reached before either rain rule, so it still does. The heavy limits of 1 and 5 lie above the dry limit, so a heavy rule cannot match where the old outer check would have failed. I also keep the comparisons as they are: strictly greater for heavy snow, and greater or equal for heavy rain.

The table works out all its conditions before the loop starts, whereas the chain stops at the first match. They are only comparisons of fields in `w` and of `dataState`, with no side effects and next to no cost, so this does not matter. I considered naming the limits that only the label uses, such as 33 degrees or 70 percent cloud. Each of them sits beside the `Str` it selects and has no second copy to drift from, so a name would add a lookup and nothing else.

The helpers and constants go in an unnamed namespace ahead of `targetsFor`, since both the levels and the texts need them and no other file has a use for them. No declaration changes, so the panel keeps calling these functions as it does now. The comment about the dry limit and the floor moves to the constants it describes, and the worked rain example stays next to the rain level.

Tests should pin the boundary where the two readings meet. With a mild, calm, clear day and no snow, rain at 0.05f should give a rain level of 0 and `Str::Clear`, and rain at 0.06f should give 0.15 and `Str::Rain`. The same pair for snow is worth having. Beyond that, snow at 1 against slightly more, rain at exactly 5, and snow together with heavy rain guard the order of the table. Temperatures of -10, 10, 26 and 35 guard the ends of the two temperature ramps.

@@ -11,23 +11,48 @@
 
 namespace WeatherScene
 {
+    namespace
+    {
+        // The values of dataState that the rules below treat specially.
+        constexpr int stateLoading = 0;
+        constexpr int stateFixed = 1;
+
+        // Rain or snow up to this counts as dry, for the picture and the label alike, so that both
+        // change over at the same amount.
+        constexpr float dryLimit = 0.05f;
+
+        // The least level of rain or snow above dryLimit, so a drizzle still shows.
+        constexpr float leastFall = 0.15f;
+
+        // Climbs from 0 at start to 1 at start + span and is held at 0 and 1 beyond them. With a
+        // negative span it climbs as the value falls.
+        float ramp (float value, float start, float span) { return clamp01 ((value - start) / span); }
+
+        // The level of rain or snow that reaches 1 when the amount reaches full.
+        float fallLevel (float amount, float full)
+        {
+            if (amount <= dryLimit)
+                return 0.0f;
+            return juce::jmin (1.0f, juce::jmax (leastFall, amount / full));
+        }
+    }
+
     Levels targetsFor (const WeatherState& w, int dataState)
     {
         Levels t {};
-        t[cloud] = clamp01 (w.cloud / 100.0f);
-        // Up to 0.05 counts as dry. Above that the level starts at 0.15, so a drizzle still shows,
-        // and it is full at 8: a rate of 0.4 gives 0.05 and is lifted to 0.15, while 4 gives 0.5.
-        t[rain] = w.rain <= 0.05f ? 0.0f : juce::jmin (1.0f, juce::jmax (0.15f, w.rain * 0.125f));
-        t[snow] = w.snow <= 0.05f ? 0.0f : juce::jmin (1.0f, juce::jmax (0.15f, w.snow / 1.5f));
-        t[wind] = clamp01 (w.wind / 12.0f);
+        t[cloud] = ramp (w.cloud, 0.0f, 100.0f);
+        // A rain rate of 0.4 gives 0.05 and is lifted to 0.15, while 4 gives 0.5.
+        t[rain] = fallLevel (w.rain, 8.0f);
+        t[snow] = fallLevel (w.snow, 1.5f);
+        t[wind] = ramp (w.wind, 0.0f, 12.0f);
         t[fog] = w.kind == WeatherState::kindFog ? 1.0f : 0.0f;
         t[thunder] = w.kind == WeatherState::kindThunder ? 1.0f : 0.0f;
         t[night] = w.isDay ? 0.0f : 1.0f;
         // Cold climbs from 0 at 10 degrees to 1 at -10, and heat from 0 at 26 to 1 at 35, so
         // between 10 and 26 both are 0.
-        t[cold] = clamp01 ((10.0f - w.temperature) / 20.0f);
-        t[heat] = clamp01 ((w.temperature - 26.0f) / 9.0f);
-        t[loading] = dataState == 0 ? 1.0f : 0.0f;
+        t[cold] = ramp (w.temperature, 10.0f, -20.0f);
+        t[heat] = ramp (w.temperature, 26.0f, 9.0f);
+        t[loading] = dataState == stateLoading ? 1.0f : 0.0f;
         return t;
     }
 
@@ -51,7 +76,7 @@
         // The factors multiply, so full thunder alone hides everything. Cloud has no effect up to
         // 0.25 and blocks all from 0.7. Cloud at 0.475 gives 0.5 and rain at 0.5 gives 0.6,
         // together 0.3.
-        return clamp01 (1.0f - (l[cloud] - 0.25f) / 0.45f) * (1.0f - 0.8f * l[rain]) * (1.0f - 0.5f * l[snow])
+        return (1.0f - ramp (l[cloud], 0.25f, 0.45f)) * (1.0f - 0.8f * l[rain]) * (1.0f - 0.5f * l[snow])
                * (1.0f - l[thunder]) * (1.0f - 0.85f * l[fog]);
     }
 
@@ -60,31 +85,34 @@
         // The first match wins, so the order is the priority: thunder with heavy rain reads as a
         // thunderstorm, and temperature names the weather only when it is dry and the wind is
         // below 10.
-        if (dataState == 0)
-            return Str::Loading;
-        if (w.kind == WeatherState::kindThunder)
-            return Str::Thunderstorm;
-        if (w.kind == WeatherState::kindFog)
-            return Str::Foggy;
-        if (w.snow > 0.05f)
-            return w.snow > 1.0f ? Str::HeavySnow : Str::Snow;
-        if (w.rain > 0.05f)
-            return w.rain >= 5.0f ? Str::HeavyRain : Str::Rain;
-        if (w.wind >= 10.0f)
-            return Str::StormyWind;
-        if (w.temperature <= 0.0f)
-            return Str::Freezing;
-        if (w.temperature >= 33.0f)
-            return Str::Scorching;
-        if (w.cloud >= 70.0f)
-            return Str::Cloudy;
+        struct Rule
+        {
+            bool holds;
+            Str id;
+        };
+        const Rule rules[] = {
+            { dataState == stateLoading, Str::Loading },
+            { w.kind == WeatherState::kindThunder, Str::Thunderstorm },
+            { w.kind == WeatherState::kindFog, Str::Foggy },
+            { w.snow > 1.0f, Str::HeavySnow },
+            { w.snow > dryLimit, Str::Snow },
+            { w.rain >= 5.0f, Str::HeavyRain },
+            { w.rain > dryLimit, Str::Rain },
+            { w.wind >= 10.0f, Str::StormyWind },
+            { w.temperature <= 0.0f, Str::Freezing },
+            { w.temperature >= 33.0f, Str::Scorching },
+            { w.cloud >= 70.0f, Str::Cloudy },
+        };
+        for (const auto& rule : rules)
+            if (rule.holds)
+                return rule.id;
         return w.isDay ? Str::Clear : Str::ClearNight;
     }
 
     juce::String conditionText (const WeatherState& w, int dataState)
     {
         auto text = L10n::tr (conditionId (w, dataState));
-        if (dataState == 1)
+        if (dataState == stateFixed)
             text << "  " << L10n::tr (Str::Fixed);
         return text;
     }
@@ -95,7 +123,7 @@
         // the \xb0 escape.
         const juce::String degrees = juce::String::fromUTF8 ("\xc2\xb0"
                                                              "C");
-        if (dataState == 0)
+        if (dataState == stateLoading)
             return "--" + degrees;
         return juce::String ((double) w.temperature, 1) + degrees;
     }
